The hostile-input tests check what a failure says, but not whether it comes before or after the workbook's tables are listed. Pin that down: a damaged sheet must still let the tables be listed, while a missing, empty or workbook-less file must fail before that.

failure_of connects, lists the tables and queries the first one inside a single try block, and its catch returns only the message and e.kind(). Whichever call throws, the result has the same shape. If opening a workbook began to check its worksheets eagerly and failed there with the same text, these tests would probably still pass. A user would then lose the whole table list because of one bad sheet. Connection::Connect is documented to open the workbook and Query::Open to read the sheet, so the boundary between them is intended behaviour that deserves a check.

I record the stage in Failure as a third member, after_listing, which defaults to false. A local bool declared before the try block becomes true once GetTableNames has returned a non-empty list, and the catch passes it on. Setting it after the listing rather than right after Connect matches what a user needs, namely the table names. Separate try blocks for each call would also reveal the stage, but they would duplicate the catch and its check that the message names the file.

The new member comes last and has a default, so the return of "no tables" and the empty return stay valid. Both leave it false, which is right because neither carries an error. That also means a false value alone does not prove a failure, so the file-level cases must check that the message is non-empty as well.

For malformed.xlsx, failure_of today yields a message and ErrorKind::Damaged, with no sign of the stage; with the new member it also yields after_listing true. For empty.xlsx it yields a message and a kind today, and after_listing will be false because Connect throws first. The new test covers three file-level fixtures and three sheet-level ones. I leave out corrupt.xlsx, since where its damage lies still has to be checked.

@@ -14,11 +14,13 @@
 struct Failure {
   std::string message;  // "" when reading succeeded
   platform::ErrorKind kind = platform::ErrorKind::Failed;
+  bool after_listing = false;  // the error came once the tables had been listed
 };
 
 // The failure that reading the file's first table raises.
 Failure failure_of(const std::string& name, const std::string& connection = "") {
   std::string path = fixture(name);
+  bool listed = false;
   try {
     // An empty connection argument means an ACE string for the fixture; .xls fixtures pass a Jet
     // string instead.
@@ -27,6 +29,7 @@
     auto tables = c.GetTableNames();
     // A workbook without tables returns the message "no tables" with the default kind.
     if (tables.empty()) return {"no tables"};
+    listed = true;
     workbook::Query q(c);
     q.SetSQL("select * from [" + tables[0] + "]");
     q.Open();
@@ -34,7 +37,7 @@
     std::string m = e.what();
     // Every failure message must name the file's path, so each test here checks that as well.
     EXPECT_NE(m.find(path), std::string::npos) << "message does not name the file: " << m;
-    return {m, e.kind()};
+    return {m, e.kind(), listed};
   }
   return {};
 }
@@ -119,3 +122,17 @@
   // A row too wide to read also fails as Limit.
   EXPECT_EQ(kind_of("wide_row.xlsx"), platform::ErrorKind::Limit) << failure("wide_row.xlsx");
 }
+
+TEST(HostileInput, ABrokenSheetStillLetsTheTablesBeListed) {
+  // Without a readable workbook there are no tables to list.
+  for (const char* name : {"missing.xlsx", "empty.xlsx", "no_workbook.xlsx"}) {
+    Failure whole_file = failure_of(name);
+    EXPECT_FALSE(whole_file.message.empty()) << name;
+    EXPECT_FALSE(whole_file.after_listing) << whole_file.message;
+  }
+  // Damage inside a sheet shows only when that sheet is read.
+  for (const char* name : {"malformed.xlsx", "bad_sst_index.xlsx", "rows_out_of_order.xlsx"}) {
+    Failure sheet = failure_of(name);
+    EXPECT_TRUE(sheet.after_listing) << name << ": " << sheet.message;
+  }
+}
